The Preference dialog should reload only when the program opens it, and each opening should start clean. Today, if the user changes some preferences, minimises the dialog and brings it back, the stored values overwrite everything not yet saved, and a following OK saves the old values. Separately, a "Files converted at once" number beyond this machine's cores stays in the list on later openings, even when the settings no longer hold it. Unsaved edits should survive a restore, and each opening should offer only Automatic, 1 to the number of cores, and the stored number if it is higher.

The reload of the dialog lives in `showEvent`. Every time that handler runs, it sets the fixed size, calls `ShowValues(LoadPreferenceValues())`, passes the event to `QDialog::showEvent` and puts the focus on `m_btnBrows`. The comment there gives the intent: edits left behind by Cancel or the close button must not carry over into the next showing. That intent is right, but the handler assumes that a show event always means a new opening.

Qt does not promise that. A `QShowEvent` reaches a widget when the program shows it, and also when the window system brings a top-level window back after it was minimised. The second kind is marked as spontaneous. The present handler never asks which kind it has received, so restoring a minimised dialog runs the same reload as opening it.

Take a stored JPEG quality of 30. The user moves the quality to 80, minimises the dialog to check something, and restores it. Under the present lines `LoadPreferenceValues` reads 30 again, `ShowValues` puts 30 into the spin box, and the 80 is gone without a word. If the user then presses OK, trusting what was set a moment ago, 30 is what gets saved. The focus also jumps to `m_btnBrows` from whichever control was in use.

The reload is not a pure read either. `LoadPreferenceValues` replaces a snapshot folder that cannot be written to with the fallback folder and stores that at once. A mere restore can therefore change the settings file as well as the controls, which is one more reason to keep it tied to a real opening.

The second weakness concerns what survives from one opening to the next. The constructor fills `m_filesAtOnceBox` with Automatic and the numbers from 1 to the core count. `ShowValues` then appends the stored number when the list lacks it, so that a setting made on a larger machine stays choosable. Nothing ever takes that entry out again, and the dialog is created once and shown many times, so the entry lives as long as the program does.

With 8 cores and a stored 12, the first opening offers Automatic, 1 to 8 and 12, which is correct. The user picks 4 and presses OK. On the next opening `findData(4)` succeeds, nothing is appended, and 12 is still offered although the settings no longer hold it. If the settings file later holds 16, the present list ends in 12 and then 16. After the change, the opening with 4 stored offers Automatic and 1 to 8 only, and the opening with 16 stored ends in 16 alone.

Both faults come from the same place: the reload happens when it should not, and when it should happen it leaves something of the previous opening behind. I treat them as one piece of work, because the cure for both is to make the opening a distinct step that rebuilds everything it shows.

For the first fault I test `event->spontaneous()` at the top of `showEvent`. A spontaneous event goes straight to `QDialog::showEvent` and the handler returns, so the base class still sees every event it sees today. A flag set on opening and cleared on closing would also work, but it would need a new member and would have to follow every way of closing the dialog. Qt already carries the distinction in the event, so I use that.

For the second fault I move the filling of the list into one helper, `OfferFilesAtOnce`, which clears the box and adds Automatic, then 1 to the core count, then the stored number if it is larger than that count. The constructor calls it with 0, so a dialog that has not been shown yet holds the same list as now. `showEvent` calls it with the loaded `FilesAtOnce` before `ShowValues` selects an entry.

I considered rebuilding the list inside `ShowValues` and decided against it, because Default goes through `ShowValues` too. Default fills the controls without saving, so a stored 12 is still in the settings after that click and should still be on offer. If `ShowValues` rebuilt the list from the default values, whose number is 0, the 12 would vanish while the settings still hold it. Building the list only on opening keeps it tied to the stored number, and `ShowValues` is left with selecting.

The selection itself does not change. `std::max(0, findData(...))` still turns a number that is not found into index 0, so a stored -1 shows Automatic as it does today. Any positive number is found: either it lies within 1 to the core count, or the helper has just added it. The comparison `stored > cores` covers the same numbers as the old test for a positive value missing from a freshly filled list.

Some details need care. The helper sits outside the class, so it translates "Automatic" through `QCoreApplication::translate` with the `TfrmPreference` context, which matches what `tr` uses in the constructor and keeps existing translations valid. After `clear`, the first `addItem` makes entry 0 current again, as in a new box. The core count is now read on each opening instead of once, which makes no difference unless the number available to the process changes. Since the file already uses `std::max`, I include `<algorithm>` for it directly, and `<QShowEvent>` because the handler now calls a function of the event.

Comments have to follow as well. The file's opening comment says that each showing loads the stored values, which is no longer exact, so it should distinguish opening from being brought back. The remark about Default should say that the list keeps the stored number, because that is now a deliberate property of where the list is built.

A test for the first fault should open the dialog, change a check box and the quality, deliver a show event marked as spontaneous, and check that `Values()` still returns the edits. It should then hide and show the dialog and check that the stored values are back. For the second fault, a test should store the core count plus 4, open the dialog and find that number, then store 1, reopen and find it gone. A last check should press Default with the larger number stored and confirm that Automatic is selected while the stored number can still be chosen.

@@ -1,10 +1,13 @@
 /*
  * Builds the modal Preference dialog for the snapshot folder, sizes, formats and JPEG quality, the
- * work priority and how many files convert at once. Each showing loads the stored values through
- * LoadPreferenceValues into the controls with ShowValues. Default fills the controls with
- * DefaultPreferenceValues without saving. OK gathers the controls with Values, passes them through
- * PreferenceOkValues and writes them in one call before accepting. The size pair and the format
- * pair each keep at least one box checked, and the quality spin box and slider mirror each other.
+ * work priority and how many files convert at once. Each time the program opens the dialog, the
+ * stored values are loaded through LoadPreferenceValues into the controls with ShowValues, and the
+ * list of files converted at once is built afresh for the stored number. A dialog that the window
+ * system only brings back, for example after it was minimised, keeps the edits it holds. Default
+ * fills the controls with DefaultPreferenceValues without saving. OK gathers the controls with
+ * Values, passes them through PreferenceOkValues and writes them in one call before accepting. The
+ * size pair and the format pair each keep at least one box checked, and the quality spin box and
+ * slider mirror each other.
  */
 #include "gui/dialogs/WinPreference.h"
 
@@ -26,12 +29,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kDialogSize(480, 430);
@@ -50,6 +56,25 @@
     auto *box = new QCheckBox(QCoreApplication::translate("TfrmPreference", text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Builds the list of "Files converted at once" afresh: "Automatic" (0), then 1 to the number of
+// cores, then the stored number when it lies beyond them, so that a setting made on a larger
+// machine stays choosable. Whatever the list held before goes, including such a number from an
+// earlier opening that the settings no longer hold.
+void OfferFilesAtOnce(QComboBox *box, int stored)
+{
+    // The max keeps at least "1" when the reported count is below 1.
+    const int cores = std::max(1, QThread::idealThreadCount());
+    box->clear();
+    // Item data is the number itself; with 8 cores and 12 stored the list is Automatic (0), 1 to 8
+    // and 12.
+    box->addItem(QCoreApplication::translate("TfrmPreference", "Automatic"), 0);
+    for (int n = 1; n <= cores; ++n)
+        box->addItem(QString::number(n), n);
+    // 0, a negative number and a number within the cores add nothing.
+    if (stored > cores)
+        box->addItem(QString::number(stored), stored);
 }
 
 } // namespace
@@ -150,11 +175,8 @@
     // "Automatic" (0), then 1 to the number of cores.
     m_filesAtOnceBox = new QComboBox(this);
     m_filesAtOnceBox->setObjectName(QStringLiteral("cboFilesAtOnce"));
-    m_filesAtOnceBox->addItem(tr("Automatic"), 0);
-    // Item data is the number itself; with 8 cores the list is Automatic (0) then 1 to 8. The max
-    // keeps at least "1" when the reported count is below 1.
-    for (int n = 1; n <= std::max(1, QThread::idealThreadCount()); ++n)
-        m_filesAtOnceBox->addItem(QString::number(n), n);
+    // No stored number is known yet; showEvent builds the list again with the one it loads.
+    OfferFilesAtOnce(m_filesAtOnceBox, 0);
     auto *filesAtOnceLabel = new QLabel(tr("Files converted at once:"), this);
     filesAtOnceLabel->setBuddy(m_filesAtOnceBox);
     auto *filesAtOnceRow = new QHBoxLayout;
@@ -235,20 +257,29 @@
     for (QAbstractButton *b : m_rdGrpPriority->buttons())
         b->setChecked(m_rdGrpPriority->id(b) == v.Priority);
     m_rdGrpPriority->setExclusive(true);
-    // A number beyond this machine's cores that the settings hold stays choosable.
-    if (v.FilesAtOnce > 0 && m_filesAtOnceBox->findData(v.FilesAtOnce) < 0)
-        m_filesAtOnceBox->addItem(QString::number(v.FilesAtOnce), v.FilesAtOnce);
-    // For example, 12 on an 8-core machine was added above and is selected; -1 is not found, and
-    // max turns the -1 from findData into index 0, Automatic.
+    // This only selects; showEvent has built the list for the stored number. For example, a stored
+    // 12 on an 8-core machine is in the list and is selected; a stored -1 is not found, and max
+    // turns the -1 from findData into index 0, Automatic.
     m_filesAtOnceBox->setCurrentIndex(std::max(0, m_filesAtOnceBox->findData(v.FilesAtOnce)));
 }
 
 void TfrmPreference::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, which brings back a dialog that is already
+    // open, for example after it was minimised. The user is still editing, so the controls and the
+    // focus stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
     setFixedSize(kDialogSize);
-    // The stored values are reloaded on every showing, so edits left by Cancel or the close button
-    // do not carry over.
-    ShowValues(LoadPreferenceValues());
+    // The stored values are reloaded each time the program opens the dialog, so edits left by
+    // Cancel or the close button do not carry over.
+    const TPreferenceValues stored = LoadPreferenceValues();
+    // The list comes first, because ShowValues can select only a number that is in it.
+    OfferFilesAtOnce(m_filesAtOnceBox, stored.FilesAtOnce);
+    ShowValues(stored);
     QDialog::showEvent(event);
     m_btnBrows->setFocus(Qt::OtherFocusReason);
 }
@@ -305,7 +336,9 @@
 
 void TfrmPreference::btnDefaultClick()
 {
-    // This fills the controls only; nothing is written until OK.
+    // This fills the controls only; nothing is written until OK. The list of files converted at
+    // once is not rebuilt: the settings still hold their number, so one beyond this machine's
+    // cores can be chosen again.
     ShowValues(DefaultPreferenceValues());
 }
 
